The help window's tests stop where something goes wrong. They follow a link to a page the file lacks, but they do not ask directly for a missing topic, try to open a file that is not compiled help, or show the notice for an unreadable file. Nor do they check that a reader can get back to a normal page afterwards. Please cover these cases: the problem replaces the page, a failed open leaves the current page usable, and the next topic clears the problem. Context numbers should also be shown to raise no problem.

The window has two public answers about its page area: `currentTopic()` gives the object path of the page, and `errorText()` gives the problem shown instead. Its header says the first is empty when there is an error and the second is empty while a topic is shown. So they are meant to be opposites, and a reader depends on that when a help file turns out to be incomplete. The tests should hold the window to it.

The closest existing check is at the end of `LoadsNothingFromOutsideTheFile`. It clicks a link to `no-such-page.htm` and looks for "Topic not available" in the browser's text. That covers the notice which a followed link produces. It says nothing about `showTopic()` called with a missing path, which is a different entrance with its own contract: it returns false and puts the error in the page area. It also ends on the notice, so nothing there shows that the window recovers.

The loop over context numbers has a similar blind spot. For each case it calls `showContext()` and compares `currentTopic()` with the expected path. Take 12345, which the table marks as not in the map: the expected topic is `/index.htm`, and the present check passes as soon as that path comes back. If the window opened the default topic but also left a text in `errorText()`, the loop would still pass. With the extra expectation, that same input must give `/index.htm` and an empty `errorText()`.

I want the agreement between the two accessors written once, because several cases need it. `expectTopic()` takes the window and a path, compares the path with `currentTopic()` and requires `errorText()` to be empty, printing the leftover text if it is not. `expectProblem()` requires the reverse. They sit next to `click()`, as plain functions in the same style as that helper, so that tests with the fixture and tests with a plain window can both call them.

I considered putting the checks into the `GuideWindow` fixture as methods. That would shut out the tests on plain windows, which do not use the fixture, and the case of an unreadable file belongs with those because it does not need the guide. I also considered comparing whole error messages. The exact wording is the window's own business, and pinning it would make these tests fail on a harmless rewording, so I only require that a text is present.

The missing topic case asks for `/no-such-page.htm` while `/find.htm` is open. `showTopic()` must return false, `currentTopic()` must be empty, `errorText()` must not be, and the phrase "Where a search starts" must be gone from the browser. The last check matters because the accessors could be right while the old page is still on screen. It is the only one of the four that looks at what the reader actually sees.

After each problem the test leaves by a different route: a click in the contents, a context number, and finally the default topic. Each route has to clear the problem, and they probably meet in the same code inside the window, but the test should not assume that. After the first two routes I also look for a phrase of the new page, so a correct path over a stale notice would be caught.

There is one trap in the order of those steps. A `QTextBrowser` may treat a request for the address it already has differently from a request for a new one. I therefore make each route lead to a topic other than the one that was open before the problem: `/find.htm`, then `/macrotraces.htm`, then `/find.htm` again, then `/index.htm`. Whether reopening the very same page after a problem works is a separate question, and I do not want to settle it by accident here.

A failed `openFile()` has the opposite contract to a missing topic. According to the header it returns false, gives the reason through its second argument, and the window keeps what it showed. So here the right outcome is that no problem appears in the page area at all. I use three bad inputs: a path with no file, an empty file, and a file with one line of ordinary text. They are different ways of not being compiled help, and the window should treat them alike.

For each of the three, the test requires a reason that is not empty, `/find.htm` still current, its text still in the browser, and the same window title and number of contents entries as before. Title and contents are the parts that a careless order of steps inside `openFile()` would overwrite first, before it finds out that the file is bad. The loop carries a `SCOPED_TRACE` with the path, since otherwise a failure inside the helper would not say which file caused it.

Keeping the page on screen is not quite enough, because a page whose file had been dropped would look right until the next click. After the loop the test follows `export.htm` and expects `/export.htm`, which can only come from the file that was open all along. The bad files are written with `helptest::writeFile()` into a `QTemporaryDir`, so nothing has to be added to the stored fixtures. That class gets its own include here, in line with the other Qt classes used directly.

The third way into a problem is `showUnreadableFile()`, which the program probably calls when its own help file cannot be opened. The new test opens the `bare` fixture, shows its `/index.html`, and then reports an unreadable file with the reason "the headers are cut short". That text must turn up both in `errorText()` and in the browser's plain text. I keep the reason to simple letters and spaces, so that escaping for HTML cannot make the two forms differ. I do not pin how the path is displayed.

From there the test opens `nodefault`, calls `showDefaultTopic()` and expects `/sub/first.htm` with the reason gone from the page. This is the recovery a user would make by pointing the program at a good file. It uses a second fixture rather than `bare` again for the same reason as above, namely to avoid returning to an address the browser may still hold.

Two comments have to keep up. The one at the top of the tests lists what they cover and should mention problems shown in place of a topic. The one in the context loop says the cases share "one expectation", which stops being true once `errorText()` is checked there as well. The existing expectations stay as strict as they are, and the window itself needs no change, because each new check follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The help window on the user guide and on small files of our own: the default topic,
-// contents, links, images, Back and Forward, context numbers, and what it will not load.
+// contents, links, images, Back and Forward, context numbers, what it will not load, and the
+// problems it shows in place of a topic.
 #include "help/helpwindow.h"
 #include "helptest.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -71,6 +73,18 @@
     emit window.browser()->anchorClicked(QUrl(href));
 }
 
+// The page area holds either a topic or a problem. These two check that currentTopic() and
+// errorText() agree on which of them it is.
+void expectTopic(const HelpWindow& window, const QString& topic) {
+    EXPECT_EQ(window.currentTopic(), topic);
+    EXPECT_TRUE(window.errorText().isEmpty()) << window.errorText().toStdString();
+}
+
+void expectProblem(const HelpWindow& window) {
+    EXPECT_TRUE(window.currentTopic().isEmpty()) << window.currentTopic().toStdString();
+    EXPECT_FALSE(window.errorText().isEmpty());
+}
+
 // Each test gets a new window with the guide already open, so history starts empty and no topic
 // carries over from another test.
 class GuideWindow : public ::testing::Test {
@@ -178,9 +192,11 @@
     };
     for (const auto& c : cases) {
         window.showContext(c.context);
-        // The cases share one window and one expectation, so the context number is printed to tell
+        // The cases share one window and the same checks, so the context number is printed to tell
         // which one failed.
         EXPECT_EQ(window.currentTopic().toStdString(), c.topic) << c.context;
+        // A number outside the map is not a problem to report: the default topic answers it.
+        EXPECT_TRUE(window.errorText().isEmpty()) << c.context;
     }
 }
 
@@ -206,6 +222,70 @@
     // A link to a page the file lacks shows a notice in place of the page.
     click(window, QStringLiteral("no-such-page.htm"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Topic not available")));
+    // The notice is no dead end: the next topic takes its place.
+    EXPECT_TRUE(window.showTopic(QStringLiteral("/find.htm")));
+    expectTopic(window, QStringLiteral("/find.htm"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Where a search starts")));
+}
+
+TEST_F(GuideWindow, AMissingTopicShowsAProblemUntilTheNextTopic) {
+    const QString missing = QStringLiteral("/no-such-page.htm");
+    const QString findText = QStringLiteral("Where a search starts");
+    const QString macroText = QStringLiteral("Add Selected Macro Traces");
+    help::HelpBrowser* browser = window.browser();
+    QTreeWidgetItem* filtering = window.contentsTree()->topLevelItem(3);
+    ASSERT_NE(filtering, nullptr);
+    ASSERT_EQ(filtering->childCount(), 2);
+
+    // Each way out of the problem leads to another topic than the one open before it, so the
+    // browser always has a new address to load.
+    ASSERT_TRUE(window.showTopic(QStringLiteral("/find.htm")));
+    EXPECT_FALSE(window.showTopic(missing));
+    expectProblem(window);
+    EXPECT_FALSE(browser->toPlainText().contains(findText));
+    emit window.contentsTree()->itemClicked(filtering->child(1), 0);
+    expectTopic(window, QStringLiteral("/macrotraces.htm"));
+    EXPECT_TRUE(browser->toPlainText().contains(macroText));
+
+    EXPECT_FALSE(window.showTopic(missing));
+    expectProblem(window);
+    EXPECT_FALSE(browser->toPlainText().contains(macroText));
+    window.showContext(60);
+    expectTopic(window, QStringLiteral("/find.htm"));
+    EXPECT_TRUE(browser->toPlainText().contains(findText));
+
+    EXPECT_FALSE(window.showTopic(missing));
+    expectProblem(window);
+    window.showDefaultTopic();
+    expectTopic(window, QStringLiteral("/index.htm"));
+}
+
+TEST_F(GuideWindow, AFailedOpenKeepsThePageShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths{
+        dir.filePath(QStringLiteral("missing.chm")),
+        helptest::writeFile(dir.filePath(QStringLiteral("empty.chm")), QByteArray()),
+        helptest::writeFile(dir.filePath(QStringLiteral("text.chm")),
+                            QByteArrayLiteral("A line of text, not a compiled help file.\n")),
+    };
+    ASSERT_TRUE(window.showTopic(QStringLiteral("/find.htm")));
+    const QString title = window.windowTitle();
+    const int entries = window.contentsTree()->topLevelItemCount();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(window.openFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectTopic(window, QStringLiteral("/find.htm"));
+        EXPECT_TRUE(
+            window.browser()->toPlainText().contains(QStringLiteral("Where a search starts")));
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.contentsTree()->topLevelItemCount(), entries);
+    }
+    // The page is not just left on the screen: its links still open pages of the guide.
+    click(window, QStringLiteral("export.htm"));
+    expectTopic(window, QStringLiteral("/export.htm"));
 }
 
 // These tests use small fixture files and plain windows, so they run even when the guide has not
@@ -244,4 +324,23 @@
     EXPECT_EQ(window.currentTopic(), QStringLiteral("/sub/first.htm"));
 }
 
+TEST(HelpWindow, AnUnreadableFileShowsItsReasonUntilAnotherIsOpened) {
+    HelpWindow window;
+    ASSERT_TRUE(window.openFile(fixture("bare")));
+    window.showDefaultTopic();
+    expectTopic(window, QStringLiteral("/index.html"));
+
+    // The window only reports the path and the reason it is given; no such file has to exist.
+    const QString reason = QStringLiteral("the headers are cut short");
+    window.showUnreadableFile(fixture("unreadable"), reason);
+    expectProblem(window);
+    EXPECT_TRUE(window.errorText().contains(reason));
+    EXPECT_TRUE(window.browser()->toPlainText().contains(reason));
+
+    ASSERT_TRUE(window.openFile(fixture("nodefault")));
+    window.showDefaultTopic();
+    expectTopic(window, QStringLiteral("/sub/first.htm"));
+    EXPECT_FALSE(window.browser()->toPlainText().contains(reason));
+}
+
 }  // namespace
